The message map tests only use maps made of command rows. A map can also hold update rows, which answer for a command's state, and window-message rows, which carry the number 0. No test checks that these kinds stay apart when they share a number. Please cover a command that has only an update row, a command whose update row is in the derived map while its command row is in the base map, and command number 0 against a destroy row. A mix-up there would run the wrong handler or enable a dead menu item.

The derived test map holds two ON_COMMAND rows, for kFirstCommand and kSecondCommand, and the comment above the constants describes its commands purely by which map they are in. That is enough to show that a class's map is searched before its base's map. It says nothing about the other half of the key, because a row is found by its kind and its number together. With command rows alone, a search that ignored the kind would pass the test that carries commands out.

The kinds do share numbers in practice. CFrameWnd and CWinApp both declare update handlers that take a CCmdUI pointer beside ordinary command handlers, and ON_WM_CREATE and ON_WM_DESTROY both write 0 as the number of their row. So three situations need pinning down: a number with an update row and no command row, a number whose two rows sit in different maps, and the number 0 when a window-message row is present.

I put the new rows in CDerivedTarget only and leave the base map's rows alone. The base then serves as the comparison: asked about the same command, it falls back on enabling whatever it has a command row for, while the derived class answers through its update row. Rows in both classes would mix this question with the order of the maps, which the existing table already covers. A third target class would work too, but it would repeat the declaration macros for no gain.

The update handler must not write to last, since the tests use last to prove that asking for a state carries nothing out. It stores the id of the CCmdUI it receives in a separate member, lastAsked, which also shows that the right object reached it. That member starts at -1, not 0, because 0 is one of the command numbers under test and would look the same as never having been asked. One handler can serve both update rows, since the id tells them apart.

Take kUpdateOnlyCommand, which is 103. With the present rows the number is in no command row of the derived map, so it could only repeat what 999 shows: not handled, and last still 0. With the new row, OnCmdMsg(103, nullptr) on the derived object must still return false and leave last at 0, because an update row does not carry a command out. With a CCmdUI it must return true and leave lastAsked at 103, while the base object returns false and leaves enableChanged false.

kBaseOnlyCommand, which is 102, is the split case. Today asking a derived object about it reaches only the base's command row, so the command is enabled by default. With the new row the derived object must answer through its own handler, so lastAsked becomes 102 and last stays 0. The base object has no such row and keeps the default, so its enableChanged becomes true. The existing table also gains from this without a change to its 102 case: carrying the command out on the derived object must still give 3, although an update row for the same number now comes earlier in the search.

Command 0 needs a live row to be worth testing, so the derived map gets ON_WM_DESTROY with a handler that stores 20. Carrying out command 0, or asking about it, must return false and leave last at 0. A separate test sends the Destroy kind through SendMapMessage and expects handled to be true and last to be 20. Without it, a destroy row that never worked would make the command 0 checks pass for the wrong reason. The same test sends Destroy to the base object and Create to the derived one, which have no row for them, and expects 0 and an unset handled flag.

I leave one thing unchecked. For the derived object I do not test enableChanged, because the update handler deliberately does not call Enable. The declared contract is that the handler may answer through the object, and what the frame then does with a handler that changes nothing is probably its own matter. The checks on lastAsked and on the return value already show which row was used. The CCmdUI objects take a null action, as the existing state test already does, so no widget is needed.

Two comments have to move with the code. The one above the constants says that kBaseOnlyCommand is only in the base map, which stops being true once the derived map has an update row for it, so it has to speak of command rows. The comment on last says that each handler stores its number there, and the update handler is now an exception.

Nothing outside the tests is affected, and every existing expectation stays as it is. The risk is limited to the new checks themselves. They rest on the declared behaviour of OnCmdMsg, which answers when there is an update row and enables when there is only a command row, and of SendMapMessage, which returns 0 when no row takes the message.

@@ -13,17 +13,21 @@
 namespace vexora::kit::docview {
 namespace {
 
-// Together the three commands cover each way a map search can go: kFirstCommand is in both maps,
-// kSecondCommand only in the derived one and kBaseOnlyCommand only in the base one.
+// Together the first three commands cover each way the search for a command row can go:
+// kFirstCommand has one in both maps, kSecondCommand only in the derived one and
+// kBaseOnlyCommand only in the base one. kUpdateOnlyCommand has no command row at all, just an
+// update row in the derived map.
 constexpr int kFirstCommand = 100;
 constexpr int kSecondCommand = 101;
 constexpr int kBaseOnlyCommand = 102;
+constexpr int kUpdateOnlyCommand = 103;
 
 class CBaseTarget : public CCmdTarget {
     DECLARE_DYNCREATE(CBaseTarget)
 
   public:
-    // Each handler stores its own number here, so a test can tell which one ran; 0 means none did.
+    // Each handler, except the derived class's update handler, stores its own number here, so a
+    // test can tell which one ran; 0 means none did.
     int last = 0;
 
   protected:
@@ -44,11 +48,18 @@
     // record must have no creation function, and CreateObject on it must give null.
     DECLARE_DYNAMIC(CDerivedTarget)
 
+  public:
+    // The command the update handler was last asked about. It starts at -1 because 0 is a command
+    // number that the tests use.
+    int lastAsked = -1;
+
   protected:
     // Stores 10 where the base's handler for the same command stores 1, so the result shows whose
     // map entry was found.
     void OnFirstAgain() { last = 10; }
     void OnSecond() { last = 2; }
+    void OnUpdateAsked(CCmdUI* ui) { lastAsked = ui->id; }
+    void OnDestroy() { last = 20; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -57,6 +68,9 @@
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
 ON_COMMAND(kFirstCommand, OnFirstAgain)
 ON_COMMAND(kSecondCommand, OnSecond)
+ON_UPDATE_COMMAND_UI(kBaseOnlyCommand, OnUpdateAsked)
+ON_UPDATE_COMMAND_UI(kUpdateOnlyCommand, OnUpdateAsked)
+ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 TEST(RuntimeClassTest, RecordsNameTheirClassBaseAndSchema) {
@@ -121,6 +135,10 @@
         {kSecondCommand, false, 0, true, 2},
         {kBaseOnlyCommand, true, 3, true, 3},
         {999, false, 0, false, 0},
+        // The derived map has these two numbers only in rows of another kind, an update row and
+        // the destroy row, and neither may be taken for a command row.
+        {kUpdateOnlyCommand, false, 0, false, 0},
+        {0, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -149,5 +167,48 @@
     EXPECT_EQ(target.last, 0);  // asking for the state never runs the command
 }
 
+TEST(MessageMapTest, AnUpdateRowAnswersForTheStateOfItsCommand) {
+    struct Case {
+        int command;
+        bool baseAnswered;
+        bool derivedAnswered;
+        int derivedAsked;
+    };
+    // Only the derived map has update rows; the base just enables what it has a command row for.
+    const Case cases[] = {
+        {kFirstCommand, true, true, -1},
+        {kBaseOnlyCommand, true, true, kBaseOnlyCommand},
+        {kUpdateOnlyCommand, false, true, kUpdateOnlyCommand},
+        {0, false, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        CBaseTarget base;
+        CDerivedTarget derived;
+        CCmdUI baseUi(c.command, nullptr);
+        CCmdUI derivedUi(c.command, nullptr);
+        EXPECT_EQ(base.OnCmdMsg(c.command, &baseUi), c.baseAnswered);
+        EXPECT_EQ(baseUi.enableChanged, c.baseAnswered);
+        EXPECT_EQ(base.last, 0);
+        EXPECT_EQ(derived.OnCmdMsg(c.command, &derivedUi), c.derivedAnswered);
+        EXPECT_EQ(derived.lastAsked, c.derivedAsked);
+        EXPECT_EQ(derived.last, 0);
+    }
+}
+
+TEST(MessageMapTest, AWindowMessageReachesOnlyTheRowOfItsKind) {
+    CBaseTarget base;
+    CDerivedTarget derived;
+    bool handled = false;
+    EXPECT_EQ(base.SendMapMessage(MessageKind::Destroy, 0, MessageArgs{}, &handled), 0);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(derived.SendMapMessage(MessageKind::Create, 0, MessageArgs{}, &handled), 0);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(derived.last, 0);
+    EXPECT_EQ(derived.SendMapMessage(MessageKind::Destroy, 0, MessageArgs{}, &handled), 0);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(derived.last, 20);
+}
+
 }  // namespace
 }  // namespace vexora::kit::docview
